WaitForSockets does not keep to its time-out. Each signal that interrupts the wait starts the full time-out again, so a test process that receives signals regularly can wait far longer than asked, or without end. A time-out too large for an int is also cut down, which can turn a long wait into none at all. The time-out should bound the whole wait however many signals arrive, and large values should be honoured. A negative one should still mean no limit. The rule for interrupted calls, now repeated in four functions, should be stated once, with other results unchanged.

WaitForSockets passes `timeout.count()`, cast to int, straight to poll. When poll fails with EINTR the loop continues and passes the same value again. The comment above that call says so openly: after EINTR the wait starts again with the full timeout. The time already spent is not measured anywhere, so the function has no means of knowing that part of the time-out is gone.

Take a time-out of 100 ms, nothing ready, and one signal after 60 ms. Today the second poll again gets 100, so the call returns 0 after roughly 160 ms. If a signal handler runs every 50 ms, each poll is interrupted before its 100 ms are over, and the function does not return until a socket becomes ready. That is bad in a test server, because the time-out is what turns a hung exchange into a failed test. The server's callers treat a result of 0 or less as giving up, so they depend on that result arriving.

The cast is a second way to lose the time-out. The parameter is `std::chrono::milliseconds`, whose count is wider than int. With a 32-bit int, 4294967296 ms becomes 0, so poll returns at once and the caller is told that the time has run out. `std::chrono::milliseconds::max()` becomes -1, which poll takes as no limit. Nobody is likely to pass the first value by hand, but a very large duration is a natural way to say "practically forever", and I am reworking this very expression anyway.

The cure for the first problem is to read a clock once, before the first poll, and to work out the remaining time before every attempt. I use `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. A small helper, `TimeLeft`, takes the time-out and the start and gives what remains, never below zero. In the 100 ms example the second poll now gets 40, and the call ends after about 100 ms. With a signal every 50 ms the remaining time shrinks at each retry until poll gets 0.

I store the start and not an end point. Adding `std::chrono::milliseconds::max()` to the current time would overflow the clock's finer unit, whereas subtracting the elapsed time from the time-out stays in range. The elapsed time is cut to whole milliseconds, so after 60.4 ms it counts as 60 and 40 ms remain. The error is therefore under a millisecond and always on the long side, so a wait never reports a time-out early.

A negative time-out needs its own branch. Without one, the lower bound of zero would turn "no limit" into "do not wait". `TimeLeft` returns -1 for any negative input before it does any arithmetic, and poll treats that as unlimited at each retry. This also makes every negative value behave alike, where a hugely negative count could be narrowed to something else today.

For large values, `PollTimeout` caps the remaining time at the largest int before the cast. The cap alone would only replace one wrong answer by another, because poll could then return 0 while time is still left. So WaitForSockets polls again as long as nothing is ready and `TimeLeft` is not zero. For 4294967296 ms the first poll gets 2147483647, and later ones get the rest. With an ordinary time-out the loop body normally runs once. With a time-out of zero it polls once and stops, so a plain readiness check still works.

The retry rule itself is written out in AcceptConnection, WaitForSockets, Receive and Send, each with its own endless loop and its own EINTR test. I could repair only the copy in WaitForSockets, but the cause of the fault is that the copies look alike while one of them carries an argument that must change between attempts. A single template, `RetryInterrupted`, takes the system call as a callable and repeats it while it fails with EINTR. Because the callable runs afresh on each attempt, the poll lambda recomputes its time-out there, and nothing stale can be reused.

The helper has to be careful with errno. It reads errno only after a negative result, and it returns without making another call, so `Outcome` still sees the value that recv or send left behind. In the poll lambda the clock is read before poll runs, not after it, so the clock call cannot overwrite the error of that attempt. The return type is deduced, which keeps ssize_t for recv and send and int for accept4 and poll.

The other three functions keep their results. accept4 gets the same flags, and a failure still gives -1 and so an empty Socket. recv and send get the same arguments, and their return value goes through `Outcome` as before. In WaitForSockets the marking loop keeps its condition, so entries are marked only when poll reports something ready, and all of them are cleared after a time-out or a failure. The final expression can become plain `ready`, since poll's only negative result is -1.

I considered ppoll or blocking signals for the duration of the wait. Neither fits: ppoll still needs the remaining time worked out by the caller, and a blocked signal would delay handlers that a test may be relying on. I also decided against returning early on EINTR with 0 or -1, because callers would then take a signal for a time-out or a failure.

A test should install a handler, fire an interval timer every 50 ms, wait 200 ms on an idle socket, and expect 0 after no less than 200 ms and well before some generous upper bound. A second should wait 4294967296 ms while another thread sends a byte shortly afterwards, and expect 1 with the entry marked ready; the present code probably returns 0 before the byte arrives. A negative time-out interrupted by a signal and a zero time-out on an already readable socket deserve a case each.

@@ -2,11 +2,15 @@
  * Implements the loopback test sockets over POSIX calls. Each send, receive, accept and poll
  * wrapper retries a call interrupted by a signal (EINTR) and reports a count, kSocketWouldBlock or
  * -1. ListenOnLoopback gives a listener, AcceptConnection gives connections that are already
- * non-blocking, and WaitForSockets polls a set of them until one is ready.
+ * non-blocking, and WaitForSockets polls a set of them until one is ready or the time-out, which
+ * interruptions do not extend, has passed.
  */
 #include "support/loopback_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -23,6 +27,34 @@
 // On this build the handle holds a descriptor, so narrowing it to int keeps its value.
 int Fd(const Socket& socket) {
     return static_cast<int>(socket.get());
+}
+
+// Runs `call` again for as long as a signal interrupts it, and gives its first other result. errno
+// is left as that last run set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What is left of `timeout` for a wait that began at `start`: zero once it has passed, -1 when
+// `timeout` is negative and so sets no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero()) return milliseconds(-1);
+    // The elapsed time is cut to whole milliseconds, so a wait never ends too early.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, milliseconds::zero());
+}
+
+// `left` as poll takes it, capped at the largest int.
+int PollTimeout(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 // The result of a send or receive call that returned `n`.
@@ -61,13 +93,11 @@
 }
 
 Socket AcceptConnection(const Socket& listener) {
-    for (;;) {
-        // accept4 makes the connection non-blocking and close-on-exec in one call; a failure gives
-        // -1, an empty Socket.
-        const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0 && errno == EINTR) continue;
-        return Socket(fd);
-    }
+    // accept4 makes the connection non-blocking and close-on-exec in one call; a failure gives -1,
+    // an empty Socket.
+    return Socket(RetryInterrupted([&] {
+        return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
 }
 
 bool MakeWakePair(Socket& read, Socket& write) {
@@ -85,32 +115,28 @@
         // fds holds one entry per wait in the same order, which the marking loop below relies on.
         fds.push_back({Fd(*w.socket), static_cast<short>(w.forWriting ? POLLOUT : POLLIN), 0});
     }
-    for (;;) {
-        // A negative timeout makes poll wait without limit; after EINTR the wait starts again with
-        // the full timeout.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        for (std::size_t i = 0; i < waits.size(); ++i)
-            waits[i].ready = ready > 0 && fds[i].revents != 0;
-        return ready < 0 ? -1 : ready;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    do {
+        // The time left is worked out anew for each attempt, so a signal does not extend the wait.
+        ready = RetryInterrupted([&] {
+            return ::poll(fds.data(), fds.size(), PollTimeout(TimeLeft(timeout, start)));
+        });
+        // A time-out above the largest int takes more than one poll.
+    } while (ready == 0 && TimeLeft(timeout, start).count() != 0);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        waits[i].ready = ready > 0 && fds[i].revents != 0;
+    return ready;
 }
 
 long Receive(const Socket& socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::recv(Fd(socket), buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return Outcome(got);
-    }
+    return Outcome(RetryInterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); }));
 }
 
 long Send(const Socket& socket, std::string_view bytes) {
-    for (;;) {
-        const ssize_t sent =
-            ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
-        return Outcome(sent);
-    }
+    return Outcome(RetryInterrupted([&] {
+        return ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }));
 }
 
 // SHUT_WR ends sending only; this side can still receive.
